When an outfit code or file names an item in slightly different spelling from the catalogue (other letter case, extra spaces, "е" for "ё"), it is refused with only the statement that the catalogue has no such item. The player then has to search the catalogue to find out what is wrong. The problem text should also give the catalogue's own spelling, after an arrow, when an item of that slot's kind differs only in those ways. Such an outfit must still be refused, and texts for names without such a match must stay as they are.

checkNames goes through the slots of an outfit and asks the item table for each name. Locate is a case-insensitive prefix lookup, so checkNames also compares the located row's name with the searched one exactly. When that comparison fails, known stays false and the problem list gets one sentence that quotes the name back. A name that is wrong by one capital letter therefore reads exactly like a name that was made up, although the item is in the table.

This matters because outfit files are small JSON files that people can edit by hand, and the codes and files hold the item names themselves. Letter case, a doubled or trailing space and "е" written for "ё" are the slips I expect, and all three are hard to see in a quoted name. The comment in applyChecked says that one look should tell what to mend, and for these slips the present text does not do that.

I do not want to accept the near spelling silently. The exact comparison in checkNames is deliberate, and an outfit put on under another name than the one in its file would be a larger change in behaviour. So the refusal stays and only its text gains information. The existing sentence stays whole at the front, and the suggestion follows it.

Reusing the row that Locate found is the cheap option, but it is too weak. Locate handles letter case, but a doubled space or a replaced "ё" inside the name prevents any match. It also matches prefixes, so a short name could land on a longer one that is a different item. Instead I compare a key of both names: simplified() for the spaces, toCaseFolded() for the case, then "ё" replaced by "е". This needs a scan over the item table, but only for a name that has already failed, so an outfit without unknown names does no extra work. An outfit has nine slots, so there are at most nine scans. Reading through columnOf, valueAt and rowOf leaves the current row where Locate put it.

A suggestion is only useful if following it works, so a candidate has to pass two more tests. Its kind must equal the slot's kind, otherwise the player would fix the spelling and then be told that the item does not fit. And rowOf for the candidate's name must return the candidate's own row. Two rows whose names differ only in case compete in the lookup and the first stored one wins, so suggesting the second would lead straight to another refusal.

Take a catalogue with a ring named "Кольцо силы" and a file that has "кольцо  силы", with two spaces, in slot 0. Today the problem is: в каталоге нет вещи "кольцо  силы". With the change the same text continues with → "Кольцо силы". If the file has "щит героя" in slot 0 and the catalogue has "Щит героя" of kind "Щит", the kind differs from "Кольцо", so the text stays as it is today. The same holds for a name that resembles nothing in the table.

The suggestion must never turn into a new error. A row whose name or kind has no text form is skipped and the scan goes on. A closed table or a missing column yields no suggestion, so a lookup error still ends as an unknown name. I write the suggestion with an arrow and quotes instead of new words, because the translated texts probably live in files of their own and a new Russian phrase would appear untranslated in another interface language. It is built separately from the first sentence, so a "%1" inside an item name cannot disturb it.

The web program calls checkNames too, so it gets the same suggestions. Tests should pin one name for each of the three slips, a near name of the wrong kind, and a pair of names that differ only in case where the first stored one is suggested. They should also check that a name with no near match keeps today's exact text, and that the worn outfit is unchanged after a refusal that carries a suggestion.

@@ -21,6 +21,13 @@
 QString takeOffText(const QString &name)
 {
     return QCoreApplication::translate("OutfitSession", "Снять: ") + name;
+}
+
+// What stays of an item name when the usual slips of typing are overlooked: letter case, extra
+// spaces, and "е" written for "ё".
+QString spellingKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().replace(u'ё', u'е');
 }
 
 void checkSlot(int slot)
@@ -512,6 +519,36 @@
 
 // --- codes and files
 
+namespace {
+
+// The catalogue's own spelling of a name it lacks: the first item of that kind whose name has the
+// same spelling key. nullopt when there is none or the table cannot be read. The current row of
+// the table stays where it is.
+std::optional<QString> catalogueSpelling(const Dataset &items, const QString &name, const QString &kind)
+{
+    const QString wanted = spellingKey(name);
+    try {
+        const int nameColumn = items.columnOf(column::Name);
+        const int kindColumn = items.columnOf(column::Kind);
+        for (int row = 0; row < items.RecordCount(); ++row) {
+            try {
+                const QString candidate = conv::textForm(items.valueAt(row, nameColumn));
+                // The lookup must land on this very row, or the suggested name would be refused
+                // in its turn.
+                if (spellingKey(candidate) == wanted && conv::textForm(items.valueAt(row, kindColumn)) == kind
+                    && items.rowOf(column::Name, candidate) == row)
+                    return candidate;
+            } catch (const AppError &) {
+                // A row that cannot be read is no candidate; the others still are.
+            }
+        }
+    } catch (const AppError &) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void OutfitSession::checkNames(const Outfit &outfit, QStringList &problems)
 {
     Dataset &items = m_catalogue.ADOTable1;
@@ -529,19 +566,25 @@
             fits = known && conv::textForm(items.GetFieldValue(column::Kind)) == kSlotKinds[slot];
         } catch (const AppError &) {
         }
-        if (!known)
-            problems << QCoreApplication::translate("OutfitSession", "в каталоге нет вещи \"%1\"").arg(name);
-        else if (!fits)
+        if (!known) {
+            QString problem = QCoreApplication::translate("OutfitSession", "в каталоге нет вещи \"%1\"").arg(name);
+            // The suggestion has no words, so it reads the same in every interface language.
+            if (const std::optional<QString> spelling = catalogueSpelling(items, name, kSlotKinds[slot]))
+                problem += u" → \"%1\""_s.arg(*spelling);
+            problems << problem;
+        } else if (!fits) {
             problems << QCoreApplication::translate("OutfitSession", "\"%1\" не подходит для слота %2 (%3)")
                             .arg(name)
                             .arg(slot)
                             .arg(kSlotKinds[slot]);
+        }
     }
 }
 
 void OutfitSession::applyChecked(const Outfit &read, QStringList problems, const QString &stepText)
 {
-    // Every problem at once, so that one look tells what to mend.
+    // Every problem at once, with the catalogue's spelling of a mistyped name where one is found,
+    // so that one look tells what to mend.
     checkNames(read, problems);
     // Problems from reading and from the catalogue are joined into one error and raised before
     // applyOutfit, so the worn outfit stays as it was.
